The usage report tests mostly check the rules that accept, refuse or cut text well away from the limit, or from one side. A reset 21 hours past and one 26 hours past are checked, but nothing near a full day. Over-long attribution text is cut, but no text of just the allowed length is tried. An off-by-one could slip through. Please check both sides for the year change, the day and minute ranges, the attribution limits, shares of 0% and 100%, and runs that print with a non-zero status or end silently with status 0. A failing reset case should also say which row it was.

The rules for reading the usage report are mostly thresholds: when a reset moves to the next year, how long a heading may be, where a line or the caveat is cut, how many groups and lines are kept. A threshold is only pinned when one input just inside it and one just outside it give different results. The present tests often have only one of the two, or both at a comfortable distance, so I go through them with that question alone.

The year rule is the clearest case. With `now` at noon on 10 October in Seoul, "Oct 9 at 3pm" is 21 hours past and stays in 2025, while "Oct 9 at 10am" is 26 hours past and becomes 2026. A program that switched after 22 hours, or after 25, would pass both rows. The declared rule says more than a day, so the rows should sit close to 24 hours.

I keep the text "Oct 9 at 10am" and move `now` instead. At 09:59 on 10 October the reset is 23 hours and 59 minutes past, and the expected value is 10:00 on 9 October 2025. At 10:01 it is 24 hours and 1 minute past, and the expected value is the same wall time in 2026. I leave the two older rows in place, since they cost nothing and are easy to read.

The refused times have a similar gap. "Oct 32 at 1pm" and "Oct 9 at 1:60pm" must give nothing, but a parser that also refused day 31 or minute 59 would satisfy those rows. I put the accepted neighbours directly above them: "Oct 31 at 11:59pm" and "Oct 9 at 1:59pm". The low ends belong there too, so "Oct 1 at 12am" and "Oct 9 at 1:00pm" join them. The first of these equals `oct1` exactly, so it is not in the past at all and stays in 2025.

I do not add an hour of 0 such as "0am". It is a form that the CLI has no reason to print, and whether it is refused would have to be checked in the parser first. A test should not settle that by guessing.

More rows with the same words make an existing awkwardness worse. When a value differs, the loop prints `c.text` and what came out, and "Oct 9 at 10am" already stands in several rows that differ only in `now` or in the zone. With the two new rows a failure would name a text that fits even more of them. A `SCOPED_TRACE` at the top of the loop body adds `now` and the fallback zone to every failure in it. I considered turning the table into a parameterised test with names, but that would rebuild every row and create time zone values during test registration, for no gain in what is checked.

The attribution test `Limits` is the part that deserves a rewrite. It feeds seven groups of thirteen lines, then adds an over-long line and an indented line, and afterwards parses a second text for the cuts. Of the groups from the first text, it only looks at their number, the size of the first one and the last line of the sixth. Groups two to five are not compared, and nothing shows that exactly six groups of twelve lines come through whole.

I split it by rule. The first test parses six groups of twelve lines and checks each group's heading, size, first line and last line. Then it requires that seven groups of thirteen lines give an equal result. `UsageAttribution` has a defaulted `operator==`, so this single comparison covers the groups and the caveat together. To build both texts from one place I add a small helper, `attributionText`, beside `at`, because the loops would otherwise stand in the test twice.

The old tail of that input stays as a check. After the seven groups come the line of 120 letters with a dot and the indented line of 301 characters. The caveat must still start with "hhh", and now the groups must also equal those of the text that was within the limits. That is stricter than the old look at three values, and it still says that the extra indented line joins no group.

The heading length needs its own pair. Today the headings in `Limits` are as short as "Group 1 · x", which has 11 characters, and the refused line has 121 once its trailing blank is left out. A limit of 50 would pass. Also, the refused line ends in a dot with no blank before it, so it differs from a usual heading in shape as well as in length. The new test uses 116 letters plus " · 1" for 120 characters and 117 letters plus the same ending for 121. Only the length differs, so only the length can decide. The first must head a group, the second must become the caveat, and the second without any other heading must give no result.

For the cuts, the present test takes a line of 301 characters and a caveat of 700, and expects 300 and 600 characters with "…" after them. If the comparison were wrong by one and also touched a line of exactly 300 characters, that line would get an ellipsis it should not have, and the test would stay green. With the new inputs, 300 and 600 characters must come back unchanged, while 301 and 601 are cut. I keep 700 as a second over-long caveat, so that a cut is also checked well beyond the limit, where more than one character has to go.

The limit lines get a short test of the ends of the scale. A session at 0% and a week at 100% are both real reports, and an account at either end is the one whose figure matters most. They must give windows with the utilizations 0.0 and 1.0, and `percentText` must show "0%" and "100%". I stay away from shares over 100%, because nothing I know of the parser says whether it limits them.

The last boundary is between a failed run and a run whose text is read. `Failure::failed` is declared as a non-zero status together with no output, so both halves of that condition matter. A child that prints "Current session: 12% used" and then exits with 1 must give a report with one window at 0.12 and no attribution. One that prints prose and exits with 1 must give `noSubscriptionUsage`, and so must one that prints nothing and exits with 0. This makes three runs, which the test counts at the end.

I leave the watchdog out of this work. It would need a child that really hangs and a clock moved by hand, and how the scripted stand-in can be held while its input is the null device would still have to be checked. All the rest follows from declared limits and from script commands of the kinds that the tests already play, so the program itself should need no change.

@@ -25,6 +25,18 @@
 QDateTime at(const char* zone, int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone(zone));
+}
+
+// The attribution part of a report: `groups` headed groups of `lines` lines each, numbered from 1.
+QString attributionText(int groups, int lines)
+{
+    QString text = u"What's contributing\n"_s;
+    for (int g = 1; g <= groups; ++g) {
+        text += u"Group %1 · x\n"_s.arg(g);
+        for (int l = 1; l <= lines; ++l)
+            text += u"  line %1\n"_s.arg(l);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +73,11 @@
         {"Oct 9 at 3pm", at("Asia/Seoul", 2025, 10, 10, 12), "Asia/Seoul", at("Asia/Seoul", 2025, 10, 9, 15)},
         {"Oct 9 at 10am", at("Asia/Seoul", 2025, 10, 10, 12), "Asia/Seoul",
          at("Asia/Seoul", 2026, 10, 9, 10)},
+        // One minute to either side of a full day past: the year changes between the two.
+        {"Oct 9 at 10am", at("Asia/Seoul", 2025, 10, 10, 9, 59), "Asia/Seoul",
+         at("Asia/Seoul", 2025, 10, 9, 10)},
+        {"Oct 9 at 10am", at("Asia/Seoul", 2025, 10, 10, 10, 1), "Asia/Seoul",
+         at("Asia/Seoul", 2026, 10, 9, 10)},
         // The year is that of `now` in the reset's own zone.
         {"Jan 1 at 9am (Asia/Seoul)", at("UTC", 2025, 12, 31, 20), "UTC", at("Asia/Seoul", 2026, 1, 1, 9)},
         // A wall time skipped when the clocks go forward counts with the offset before the change.
@@ -68,6 +85,11 @@
          QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC)},
         {"Mar 29 at 2am", at("UTC", 2026, 3, 1, 0), "Europe/Berlin",
          QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)},
+        // The first and the last day and minute that are read, above the first that are refused.
+        {"Oct 1 at 12am", oct1, "UTC", at("UTC", 2025, 10, 1, 0)},
+        {"Oct 31 at 11:59pm", oct1, "UTC", at("UTC", 2025, 10, 31, 23, 59)},
+        {"Oct 9 at 1:00pm", oct1, "UTC", at("UTC", 2025, 10, 9, 13)},
+        {"Oct 9 at 1:59pm", oct1, "UTC", at("UTC", 2025, 10, 9, 13, 59)},
         {"Oct 9 at 13pm", oct1, "UTC", std::nullopt},
         {"Oct 32 at 1pm", oct1, "UTC", std::nullopt},
         {"Oct 9 at 1:60pm", oct1, "UTC", std::nullopt},
@@ -79,6 +101,9 @@
         {"", oct1, "UTC", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows share one text, so a failure also names the moment and the fallback zone.
+        SCOPED_TRACE(::testing::Message() << c.text << " read at " << c.now.toString(Qt::ISODate).toStdString()
+                                          << " with " << c.zone);
         const auto got = UsageFetcher::resetDate(QString::fromUtf8(c.text), c.now, QTimeZone(c.zone));
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
         // Reading either optional is valid only when both hold a value; a mismatch has already
@@ -129,35 +154,67 @@
     EXPECT_EQ(a->caveat, u"Note: estimates only."_s);
 }
 
-TEST(UsageAttribution, Limits)
-{
-    // Seven groups of thirteen lines go in, one more than is kept of each: six groups with twelve
-    // lines apiece come out.
-    QString text = u"What's contributing\n"_s;
-    for (int g = 1; g <= 7; ++g) {
-        text += u"Group %1 · x\n"_s.arg(g);
-        for (int l = 1; l <= 13; ++l)
-            text += u"  line %1\n"_s.arg(l);
+TEST(UsageAttribution, KeepsTheFirstSixGroupsOfTwelveLines)
+{
+    // Just as much as is kept comes out whole.
+    const auto within = UsageAttribution::parse(attributionText(6, 12));
+    ASSERT_TRUE(within.has_value());
+    ASSERT_EQ(within->groups.size(), 6);
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(within->groups[g].heading, u"Group %1 · x"_s.arg(g + 1));
+        ASSERT_EQ(within->groups[g].lines.size(), 12);
+        EXPECT_EQ(within->groups[g].lines.first(), u"line 1"_s);
+        EXPECT_EQ(within->groups[g].lines.last(), u"line 12"_s);
     }
-    text += QString(120, u'h') + u"· \n"_s; // 121 characters with the dot: a caveat, not a heading
-    text += u"  "_s + QString(301, u'가') + u'\n';
-    const auto a = UsageAttribution::parse(text);
+    EXPECT_EQ(within->caveat, std::nullopt);
+
+    // One group and one line more: the first ones are kept, and the rest does not become caveat.
+    const QString over = attributionText(7, 13);
+    EXPECT_EQ(UsageAttribution::parse(over), within);
+
+    // A line at the margin is still caveat after the last group, and an indented one joins no group.
+    const auto tail = UsageAttribution::parse(over + QString(120, u'h') + u"· \n  "_s + QString(301, u'가') +
+                                              u"\n"_s);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->groups, within->groups);
+    ASSERT_TRUE(tail->caveat.has_value());
+    EXPECT_TRUE(tail->caveat->startsWith(u"hhh"_s));
+}
+
+TEST(UsageAttribution, AHeadingHasAtMost120Characters)
+{
+    // Both lines have the form of a heading and differ only in length: 120 and 121 characters.
+    const QString longest = QString(116, u'h') + u" · 1"_s;
+    const QString tooLong = QString(117, u'h') + u" · 1"_s;
+    const auto a = UsageAttribution::parse(u"What's contributing\n"_s + longest + u"\n  line\n"_s + tooLong);
     ASSERT_TRUE(a.has_value());
-    ASSERT_EQ(a->groups.size(), 6);
-    EXPECT_EQ(a->groups[0].lines.size(), 12);
-    // The first lines are the ones kept, so the thirteenth is missing and the twelfth comes last.
-    EXPECT_EQ(a->groups[5].lines.last(), u"line 12"_s);
-    ASSERT_TRUE(a->caveat.has_value());
-    EXPECT_TRUE(a->caveat->startsWith(u"hhh"_s));
+    ASSERT_EQ(a->groups.size(), 1);
+    EXPECT_EQ(a->groups[0].heading, longest);
+    EXPECT_EQ(a->groups[0].lines, QStringList{u"line"_s});
+    EXPECT_EQ(a->caveat, tooLong);
+    // As the only candidate it leaves the part without a heading, and so without a result.
+    EXPECT_EQ(UsageAttribution::parse(u"What's contributing\n"_s + tooLong + u"\n  line\n"_s), std::nullopt);
+}
+
+TEST(UsageAttribution, CutsOnlyTextOverItsLimit)
+{
+    const auto parsed = [](int lineLength, int caveatLength) {
+        return UsageAttribution::parse(u"What's contributing\nA · 1\n  "_s + QString(lineLength, u'가') +
+                                       u"\n"_s + QString(caveatLength, u'c'));
+    };
+    const auto whole = parsed(300, 600);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->groups[0].lines, QStringList{QString(300, u'가')});
+    EXPECT_EQ(whole->caveat, QString(600, u'c'));
 
     // Text over its limit is cut and then gets the ellipsis, so the result is one character longer
-    // than the limit: 301 characters become 300 plus "…", and a caveat of 700 becomes 600 plus
-    // "…".
-    const auto clipped = UsageAttribution::parse(u"What's contributing\nA · 1\n  "_s + QString(301, u'가') +
-                                                 u"\n"_s + QString(700, u'c'));
-    ASSERT_TRUE(clipped.has_value());
-    EXPECT_EQ(clipped->groups[0].lines[0], QString(300, u'가') + u"…"_s);
-    EXPECT_EQ(clipped->caveat, QString(600, u'c') + u"…"_s);
+    // than the limit, however much was cut.
+    for (const int caveatLength : {601, 700}) {
+        const auto clipped = parsed(301, caveatLength);
+        ASSERT_TRUE(clipped.has_value());
+        EXPECT_EQ(clipped->groups[0].lines[0], QString(300, u'가') + u"…"_s);
+        EXPECT_EQ(clipped->caveat, QString(600, u'c') + u"…"_s) << caveatLength;
+    }
 }
 
 TEST(UsageAttribution, NothingWithoutMarkerOrHeading)
@@ -215,6 +272,20 @@
     EXPECT_EQ(w[3].longLabel(), u"Opus 주간 한도"_s);
 }
 
+TEST(UsageReportWindows, ReadsBothEndsOfTheScale)
+{
+    // An unused limit is a window like any other, and a used-up one is exactly 1.
+    const auto status =
+        UsageFetcher::parse(u"Current session: 0% used\nCurrent week (all models): 100% used\n"_s,
+                            at("UTC", 2025, 10, 1, 0), QTimeZone("UTC"));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->windows.size(), 2);
+    EXPECT_DOUBLE_EQ(status->windows[0].utilization, 0.0);
+    EXPECT_EQ(status->windows[0].percentText(), u"0%"_s);
+    EXPECT_DOUBLE_EQ(status->windows[1].utilization, 1.0);
+    EXPECT_EQ(status->windows[1].percentText(), u"100%"_s);
+}
+
 TEST(UsageReportWindows, NoReadableLineGivesNothing)
 {
     const QDateTime now = at("UTC", 2025, 10, 1, 0);
@@ -327,6 +398,26 @@
     EXPECT_TRUE(why->startsWith(folder + u"가 링크라서 쓰지 않았습니다"_s)) << why->toStdString();
 }
 
+// A run counts as failed only when a non-zero status and silence come together; with one of the two alone
+// its text decides.
+TEST_F(UsageFetchTest, TheTextDecidesUnlessASilentRunFails)
+{
+    fake.setScript({u"out Current session: 12% used"_s, u"exit 1"_s});
+    const auto printed = fetch(fake.executable(), std::nullopt);
+    ASSERT_TRUE(printed.has_value());
+    ASSERT_EQ(printed->status.windows.size(), 1);
+    EXPECT_DOUBLE_EQ(printed->status.windows[0].utilization, 0.12);
+    EXPECT_EQ(printed->attribution, std::nullopt);
+
+    fake.setScript({u"out Usage unavailable"_s, u"exit 1"_s});
+    EXPECT_EQ(fetch(fake.executable(), std::nullopt),
+              std::unexpected(UsageFetcher::Failure::noSubscriptionUsage));
+    fake.setScript({u"exit 0"_s});
+    EXPECT_EQ(fetch(fake.executable(), std::nullopt),
+              std::unexpected(UsageFetcher::Failure::noSubscriptionUsage));
+    EXPECT_EQ(fake.runCount(), 3);
+}
+
 TEST_F(UsageFetchTest, Failures)
 {
     // Attribution without a single limit line does not make a report, even though the child ended
